A call to the studio has no time-out, so it can wait a very long time for an answer. If the coroutine that awaits `post` is cancelled meanwhile, the HTTP client ignores the signal: the transfer runs on and the coroutine stays suspended until the studio answers or the connection fails. Please make `post` honour Asio cancellation. The call should end promptly and return a failure that reads "request cancelled for url (…)", with `response_started` telling whether an answer had begun. A cancellation that promises no side effects must end only a call whose request has not gone out yet.

The comment in `configure` states the policy: there are no time-outs, and a call waits until the studio answers or the connection fails. That is a sound choice for long generations, but it leaves the awaiting coroutine with no way out of its own. Asio's per-operation cancellation is the usual way out, and the client does not take part in it.

The cause is in the hand-over between coroutine and lane. `Completion` has a single operation, `complete`, so information flows only from the transfer to the coroutine. `HandlerCompletion` asks the handler for its associated executor but never for its cancellation slot. `submit` then dispatches `start` to the strand and keeps nothing by which the transfer could be found again from outside. A signal emitted while the coroutine waits therefore reaches a slot in which nothing is installed.

Take a call to http://127.0.0.1:9000/run whose request has been sent and whose answer never comes. Under the present lines a terminal cancellation changes nothing: the handler stays in the transfer and the coroutine stays suspended. Under the new lines the same signal yields an `HttpResponse` with an empty body, the failure "request cancelled for url (http://127.0.0.1:9000/run)" and `response_started` false. If the head of the final response had already arrived, the text would be the same and `response_started` would be true.

I considered a time-out option in `configure` instead. That would contradict the stated policy and would guess at a duration that only the caller can know. Throwing `operation_aborted` from `post` is another possibility, but today every failure after the checks in `prepare` comes back as an `HttpResponse`, and the call host simply awaits `post` for its result. I keep to that contract and give the cancelled case its own phrase, so that it is not mistaken for a failure to send.

The main difficulty is threads. The signal is emitted on the coroutine's side, while every call into a multi handle has to run on that handle's strand. So the function in the slot does no libcurl work itself; it goes through `Lane::cancel`, which posts `abandon` to the strand. I use `asio::post` rather than `asio::dispatch` here, so that whoever emits the signal does not find itself closing connections inside its own call.

The slot has to be filled before `start` is dispatched. Once the transfer is on the strand it may finish on another worker, and the coroutine may then already use its slot for the next operation. Installing the function first in `submit` avoids that. It also gives the right order on the strand: `start` is dispatched before any properly emitted signal can post `abandon`, so `abandon` finds the transfer already entered in `transfers_`.

The slot also has to be emptied again. `complete` runs on the lane's strand, which is the wrong place to touch it, so I clear it inside the deferred function, which runs on the coroutine's executor just before the handler is invoked. `use_awaitable` probably clears it as well, but an operation that installs something in a slot should not depend on its caller to tidy up.

A signal can cross with a normal completion. The result is then already on its way, and the late `abandon` must do nothing. Identifying the call by its `CURL*` would be unsafe, because a freed easy handle's address can be given to a later call, and the late signal would end that one. I therefore let the transfer be held by `std::shared_ptr` and give the slot a `std::weak_ptr`. When the call has finished, `lock` returns null and `abandon` returns. The lane is captured weakly too, so a waiting coroutine does not keep it alive. The ownership change explains the new types in `Prepared`, `prepare`, `post`, `start` and `transfers_`.

Asio distinguishes three kinds of cancellation, and they do not mean the same for a POST. Terminal and partial cancellation accept that side effects may have happened, so they end the call in any state. Total cancellation promises that nothing has happened. The studio may already be acting on a request that has gone out, so `ends_on` accepts a total cancellation only while `requests_sent` is 0. With `requests_sent` at 1 a purely total signal leaves the call running and the function stays in the slot, so a later terminal signal still ends it. A coroutine started by `co_spawn` lets only terminal cancellation through by default, so that is probably the usual case.

`finish` does three things at the moment: it takes the transfer out of the map and off the multi handle, works out the outcome from a `CURLcode`, and answers the coroutine. A cancelled call needs the first and the last but has no `CURLcode` of its own. I would rather not invent one and then teach `outcome` to recognise it. So I split the shared parts into `take` and `answer`. `finish` keeps its order of steps: the handle is removed before the outcome is read, and `running_` is lowered before the coroutine is resumed. `abandon` uses the same two functions, so a cancelled call is also counted out of its lane and does not distort the choice of lanes afterwards.

Removing an unfinished easy handle from its multi handle makes libcurl close the HTTP/1.1 connection, because the rest of the answer could still arrive on it. That is what I want: the studio can notice that nobody is waiting, and a half-used connection does not return to the pool. The socket callback should be told about the removal in the usual way, so I expect the watches to need no change.

Name lookup is a less obvious trap. With its threaded resolver, libcurl may wait for a lookup in progress to return before it lets the handle go, which would hold up the lane and one worker for as long as a silent name server takes. `CURLOPT_QUICK_EXIT` avoids that wait. I set it only on the transfer being abandoned, so other calls keep their present settings. The option came with libcurl 7.87.0, so it sits behind a version check; with an older library the cancellation still works but may have to wait for the lookup.

After shutdown the strand is gone, and `cancel` returns at once when `strand_` is empty, as `submit` does. `abandon` checks `multi_` for the same reason as `start`. The comment about time-outs in `configure` has to mention the new way for a call to end, and the comment at the top of the file should explain how a signal travels.

A test should pin down several cases against a server that accepts the request and stays silent. A terminal cancellation should return the new text with `response_started` false, and the server should see the connection close. The same should be tried after the head and part of the body have been sent, where `response_started` must be true. A total cancellation, in a coroutine that lets it through, should leave a sent request running to its normal answer. A further call after a cancelled one should succeed, and a signal after completion should change nothing.

@@ -7,6 +7,11 @@
 // and no thread of the client's own exists. Each request is one easy handle;
 // the multi handle it ran on keeps the connection it leaves behind and reuses
 // it for the next request given to that handle.
+//
+// A call honours Asio's cancellation: the signal reaches it on the waiting
+// coroutine's side, crosses to the strand of the lane that runs the transfer
+// and ends the transfer there. libcurl closes the connection of an exchange
+// that ends half-way, so it does not go back to the pool.
 #include "host/http_client.hpp"
 
 #include <curl/curl.h>
@@ -18,9 +23,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/defer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/execution.hpp>
@@ -32,6 +40,7 @@
 #include <asio/use_awaitable.hpp>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -65,6 +74,7 @@
 constexpr std::string_view kSendError = "error sending request";
 constexpr std::string_view kRedirectError = "error following redirect";
 constexpr std::string_view kBodyError = "error decoding response body";
+constexpr std::string_view kCancelledError = "request cancelled";
 
 std::string describe(std::string_view phrase, const std::string& shown_url) {
   std::string text(phrase);
@@ -131,9 +141,9 @@
   set(CURLOPT_POST, 1L);
   set(CURLOPT_PATH_AS_IS, 1L);  // the URL is sent as the URL parser wrote it
   set(CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED));
-  // No time-outs: a call waits until the studio answers or the connection
-  // fails. libcurl reads a connect time-out of 0 as 300 s, so the largest
-  // one it takes stands for none.
+  // No time-outs: a call waits until the studio answers, the connection
+  // fails or the waiting coroutine is cancelled. libcurl reads a connect
+  // time-out of 0 as 300 s, so the largest one it takes stands for none.
   set(CURLOPT_TIMEOUT_MS, 0L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(UINT_MAX));
   set(CURLOPT_LOW_SPEED_LIMIT, 0L);
@@ -188,9 +198,17 @@
   return rc;
 }
 
-// Resumes the coroutine that waits for a transfer, on its own executor.
+// Asks for the end of one call; told which kinds of cancellation will do.
+using CancelRequest = std::function<void(asio::cancellation_type_t)>;
+
+// The coroutine that waits for a transfer: it is resumed on its own executor
+// with the response, and it is where the call's cancellation comes from.
 struct Completion {
   virtual ~Completion() = default;
+  // Has `request` called when the waiting coroutine is cancelled. Only to be
+  // used before the transfer starts: from then on the coroutine may be
+  // resumed at any time and need its slot for the next operation.
+  virtual void on_cancel(CancelRequest request) = 0;
   virtual void complete(HttpResponse response) = 0;
 };
 
@@ -202,10 +220,19 @@
         work_(asio::prefer(asio::get_associated_executor(handler_),
                            asio::execution::outstanding_work.tracked)) {}
 
+  // Runs where the call begins, while the coroutine's slot is still free.
+  void on_cancel(CancelRequest request) override {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (slot.is_connected()) slot.assign(std::move(request));
+  }
+
   // Runs on the client's strand: the waiting coroutine goes on after the
   // strand's handler, on the same worker, rather than waking another one.
   void complete(HttpResponse response) override {
     asio::defer(work_, [handler = std::move(handler_), response = std::move(response)]() mutable {
+      // On the coroutine's executor, the only place where its slot may be
+      // touched: a signal from now on is not meant for this call.
+      asio::get_associated_cancellation_slot(handler).clear();
       std::move(handler)(std::move(response));
     });
   }
@@ -253,6 +280,34 @@
       return failed(describe(kRedirectError, shown_url));
     }
     return failed(describe(kSendError, shown_url));
+  }
+
+  // What the waiting coroutine gets when its cancellation ended the call.
+  HttpResponse cancelled() const {
+    return failed(describe(kCancelledError, shown_url), response_started);
+  }
+
+  // Whether a cancellation of these kinds ends the call as it stands now.
+  // Terminal and partial cancellation accept that the call may have had
+  // effects, so they always do. Total cancellation promises that it had none,
+  // which is certain only while no request has been put on the wire.
+  bool ends_on(asio::cancellation_type_t kinds) const {
+    const auto includes = [kinds](asio::cancellation_type_t kind) {
+      return (kinds & kind) != asio::cancellation_type::none;
+    };
+    if (includes(asio::cancellation_type::terminal) ||
+        includes(asio::cancellation_type::partial)) {
+      return true;
+    }
+    return includes(asio::cancellation_type::total) && requests_sent == 0;
+  }
+
+  // Lets libcurl give up the handle at once. Otherwise it may wait for a name
+  // lookup under way to return, and hold the lane and a worker meanwhile.
+  void leave_lookup_behind() {
+#if LIBCURL_VERSION_NUM >= 0x075700  // the option came with 7.87.0
+    curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+#endif
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
@@ -348,8 +403,16 @@
   std::size_t load() const { return running_.load(std::memory_order_relaxed); }
   void count_in() { running_.fetch_add(1, std::memory_order_relaxed); }
 
-  void submit(std::unique_ptr<Transfer> transfer) {
+  void submit(std::shared_ptr<Transfer> transfer) {
     if (!strand_) return;  // shut down: the waiting coroutine is dropped
+    // Before the start, after which the transfer may end on another worker.
+    // Both pointers are weak: a signal that comes too late finds nothing, and
+    // a waiting coroutine keeps neither the lane nor the transfer alive.
+    transfer->completion->on_cancel(
+        [lane = weak_from_this(),
+         call = std::weak_ptr<Transfer>(transfer)](asio::cancellation_type_t kinds) {
+          if (const auto self = lane.lock()) self->cancel(call, kinds);
+        });
     // When the strand is free the transfer starts right here, on the
     // caller's worker; otherwise it waits its turn on the strand.
     asio::dispatch(*strand_, [self = shared_from_this(), transfer = std::move(transfer)]() mutable {
@@ -374,21 +437,56 @@
   }
 
  private:
+  // Runs on the side of the coroutine that is cancelled, so it only passes
+  // the request on. The strand keeps the order: the transfer was handed to it
+  // before the signal came, so it has started when abandon() looks for it.
+  void cancel(const std::weak_ptr<Transfer>& call, asio::cancellation_type_t kinds) {
+    if (!strand_) return;  // shut down: nothing is left to cancel
+    asio::post(*strand_, [self = shared_from_this(), call, kinds] { self->abandon(call, kinds); });
+  }
+
   // --- on the strand from here on ---
 
-  void start(std::unique_ptr<Transfer> transfer) {
+  void start(std::shared_ptr<Transfer> transfer) {
     if (multi_ == nullptr) return;  // shut down: the waiting coroutine is dropped
     CURL* easy = transfer->easy;
     transfers_.emplace(easy, std::move(transfer));
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) finish(easy, CURLE_OUT_OF_MEMORY, false);
   }
 
+  // Ends a call that libcurl is done with.
   void finish(CURL* easy, CURLcode rc, bool added = true) {
+    std::shared_ptr<Transfer> transfer = take(easy, added);
+    if (!transfer) return;
+    HttpResponse response = transfer->outcome(rc);
+    answer(std::move(transfer), std::move(response));
+  }
+
+  // Ends a call that nobody waits for any more. Does nothing when the call
+  // has finished in the meantime, its response being on the way already, or
+  // when its state does not allow for this kind of cancellation.
+  void abandon(const std::weak_ptr<Transfer>& call, asio::cancellation_type_t kinds) {
+    if (multi_ == nullptr) return;  // shut down: the waiting coroutine is dropped
+    std::shared_ptr<Transfer> transfer = call.lock();
+    if (!transfer || !transfer->ends_on(kinds)) return;
+    transfer->leave_lookup_behind();
+    if (!take(transfer->easy, true)) return;
+    HttpResponse response = transfer->cancelled();
+    answer(std::move(transfer), std::move(response));
+  }
+
+  // Takes a transfer out of the lane and, when it was added there, off the
+  // multi handle; gives nothing when the lane does not have it.
+  std::shared_ptr<Transfer> take(CURL* easy, bool added) {
     auto node = transfers_.extract(easy);
-    if (node.empty()) return;
+    if (node.empty()) return nullptr;
     if (added) curl_multi_remove_handle(multi_, easy);
-    std::unique_ptr<Transfer> transfer = std::move(node.mapped());
-    HttpResponse response = transfer->outcome(rc);
+    return std::move(node.mapped());
+  }
+
+  // Counts a call out and resumes its coroutine. The transfer goes first, so
+  // that its easy handle is cleaned up here, on the strand.
+  void answer(std::shared_ptr<Transfer> transfer, HttpResponse response) {
     auto completion = std::move(transfer->completion);
     transfer.reset();
     running_.fetch_sub(1, std::memory_order_relaxed);
@@ -514,7 +612,7 @@
   std::optional<Clock::time_point> armed_;   // the timer's, when it waits
   CURLM* multi_ = nullptr;
   std::atomic<std::size_t> running_{0};  // transfers handed to this lane, not yet finished
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Watch>> watches_;
 };
 
@@ -537,12 +635,16 @@
     if (rc != CURLE_OK) panic(std::string("failed building the HTTP client: ") + curl_easy_strerror(rc));
   }
 
+  // Cancelling the waiting coroutine ends the call with a failure of its own
+  // text. Terminal and partial cancellation do so at any time, although the
+  // studio may have acted on the request by then; total cancellation does so
+  // only while the request has not gone out, and is ignored afterwards.
   asio::awaitable<HttpResponse> post(std::string url, std::string token, std::string body) override {
     auto prepared = prepare(url, token, std::move(body));
     if (auto* failure = std::get_if<HttpResponse>(&prepared)) co_return std::move(*failure);
     // Named: g++ 12 destroys a lambda temporary inside co_await twice.
     auto initiate = [self = shared_from_this(),
-                     transfer = std::move(std::get<std::unique_ptr<Transfer>>(prepared))](
+                     transfer = std::move(std::get<std::shared_ptr<Transfer>>(prepared))](
                         auto handler) mutable {
       transfer->completion =
           std::make_unique<HandlerCompletion<decltype(handler)>>(std::move(handler));
@@ -572,7 +674,7 @@
     return *chosen;
   }
 
-  using Prepared = std::variant<std::unique_ptr<Transfer>, HttpResponse>;
+  using Prepared = std::variant<std::shared_ptr<Transfer>, HttpResponse>;
 
   // Everything that can be checked before libcurl sees the request. The
   // checks come in the order in which a request is built: the URL must
@@ -581,7 +683,7 @@
   Prepared prepare(const std::string& url_text, const std::string& token, std::string body) {
     const auto url = parse_url(url_text);
     if (!url || !fits_header_value(token)) return failed(std::string(kBuilderError));
-    auto transfer = std::make_unique<Transfer>();
+    auto transfer = std::make_shared<Transfer>();
     // A password never appears in a text that the user or the model sees.
     transfer->shown_url = url->href_without_password();
     if ((url->scheme != "http" && url->scheme != "https") || !url->host || url->host->empty()) {
